The stall benchmark prints how long the worst event loop gap was, but not when in the run it happened or how often the window was noticeably late. Please report both, so a stall can be traced to a phase and a single hiccup told from constant stutter.

Today the ticker callback pushes each gap into `gaps` as a bare number of milliseconds, and the report prints the median, the p99 and the longest. The position of a gap in the run is never recorded. A 40 ms stall while the folder is being listed therefore reads exactly like one in the middle of the conversions, although the two probably have different causes. The percentiles also hide how many gaps were long enough to notice.

The position has to be captured in the callback, because the report works on sorted values. I considered storing a start time beside every gap, but only the longest one needs it, so two doubles are enough and `gaps` stays a plain vector for the percentiles. `run` is started at the top of the `singleShot` callback, so the run time at the tick minus the gap's own length gives the moment the gap began. For the count I take 1000/60 ms, one frame at 60 Hz, as the limit: a longer gap can cost a repaint. The values are already sorted there, so `std::upper_bound` finds the count directly.

Take four gaps of 1, 1, 40 and 1 ms, where the 40 ms gap ends 2.54 s into the run. The present report gives median 1.00, p99 1.00 and longest 40.00. These three figures stay, and a further line says that the longest gap began 2.50 s into the run and that 1 gap was over 16.7 ms. If the gaps were 1, 20, 40 and 20 ms instead, that count would be 3.

When two gaps tie for longest, the strict comparison keeps the earlier one. Without any tick, `longest` stays 0, which is what the `gaps.empty()` fallback prints now, so that fallback can go. The new figures get their own line, which leaves the format of the existing ones alone. A trial run should confirm that the start time lies between 0 and the printed run time, and that the count is 0 whenever the longest gap is below 16.67 ms.

@@ -1,6 +1,7 @@
 // Measures how responsive the window stays while a large folder converts: a 1 ms timer runs on the
 // UI thread during the run, and the longest gap between its ticks is the longest time the window
-// could not repaint or take input. Also reports the run's time and the process's peak memory.
+// could not repaint or take input. Also reports when that gap began, how many gaps were longer than
+// a frame at 60 Hz, the run's time and the process's peak memory.
 //
 //   tolvane-stall-bench [FILES]   (default 5000 small images, made in a temporary folder)
 #include "../unattended_dialogs.h"
@@ -49,12 +50,19 @@
     root.show();
     window->set_src_dir(QString::fromStdString(src.string()));
 
-    std::vector<double> gaps;
+    std::vector<double> gaps;  // in milliseconds
+    double longest = 0;        // the largest of them
+    double longest_start = 0;  // when it began, in seconds into the run
     QElapsedTimer since_tick, run;
     QTimer ticker;
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.push_back(since_tick.nsecsElapsed() / 1e6);
+        const double gap = since_tick.nsecsElapsed() / 1e6;
+        gaps.push_back(gap);
+        if (gap > longest) {
+            longest = gap;
+            longest_start = run.nsecsElapsed() / 1e9 - gap / 1e3;
+        }
         since_tick.restart();
     });
     QTimer::singleShot(0, [&] {
@@ -75,7 +83,12 @@
     getrusage(RUSAGE_SELF, &usage);
     std::printf("files %d, run %.2f s, ticks %zu\n", files, seconds, gaps.size());
     std::printf("event loop gap: median %.2f ms, p99 %.2f ms, longest %.2f ms\n", at(0.5), at(0.99),
-                gaps.empty() ? 0.0 : gaps.back());
+                longest);
+    // A gap longer than this can cost the window a repaint on a 60 Hz screen.
+    const double frame = 1000.0 / 60;
+    const auto late = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), frame);
+    std::printf("longest gap began %.2f s into the run, gaps over %.1f ms: %td\n", longest_start,
+                frame, late);
     std::printf("peak memory %.0f MiB\n", usage.ru_maxrss / 1024.0);
     std::printf("summary: %s\n", dialogs.text.section('\n', 0, 0).toStdString().c_str());
     fs::remove_all(folder);
